The CSV export tests do not cover a row taken back out of the pick with a second Ctrl-click, which stays the current row. Check that such a row is left out while another is still picked, and that the current row's group is exported once none is picked, so users get the groups they meant.

The opening comment says that the groups picked with Ctrl/Shift go to one file, while Load Data acts on the current row. It does not say what the export does when nothing is picked. `GroupBrowser` documents that case for `exportSelectedToCsv`: the selected groups, or the current one when none is selected. So the export depends on both the selection and the current row, and the risky moment is when the two disagree. A second Ctrl-click on a picked row produces that disagreement, because the row leaves the selection but becomes current.

I want one case that goes through both states in the same dialog. Clicking row 0, Ctrl-clicking row 2 and Ctrl-clicking row 0 again leaves row 2 selected and row 0 current. The export must then write "3". An export that took the current row would write "1", and one that kept the deselected row would write "1" and "3". Ctrl-clicking row 2 next empties the selection and makes row 2 current. The export must write "3" again, this time through the fallback. Because row 2 is not the first row, an export that fell back to the top of the grid would write "1" and fail, as would one that wrote no group.

I use real clicks through `clickRow` rather than calling `clearSelection` on the table, because the toggling by the view is part of what the user relies on. The preconditions are asserted before each export: the current row is 0 in the first state, and the selection is empty in the second. If the view's behaviour differs, the test stops there instead of giving a misleading result about the file.

The second export goes to a file of its own. Both exports expect the same group number, so writing to `target` again could let the first file's content hide an export that did nothing. The opening comment also has to mention the fallback, since the tests now cover it. The dialog itself needs no change, because the expected results follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The management dialog's CSV export: the groups picked with Ctrl/Shift in
-// the grid go to one file, by key or by the grid's context menu, while Load
+// the grid (the current one when none is picked) go to one file, by key or by
+// the grid's context menu, while Load
 // Data keeps acting on the current row; a file that cannot be written is
 // reported and leaves nothing behind.
 
@@ -93,6 +94,29 @@
     EXPECT_EQ(dlg.selectedGroups(), (QList<int>{2, 3, 4}));
 }
 
+TEST_F(GroupCsvExportTest, shouldExportTheCurrentRowOnlyWhenNoneIsPicked)
+{
+    GroupBrowser dlg(scratch.config(), messages);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    clickRow(dlg, 0, Qt::NoModifier);
+    clickRow(dlg, 2, Qt::ControlModifier);
+    clickRow(dlg, 0, Qt::ControlModifier);
+    // The second Ctrl-click took row 0 out of the pick but made it current; only row 2 is exported.
+    ASSERT_EQ(dlg.groupTable->currentIndex().row(), 0);
+    messages.fileNames.push_back(target);
+    dlg.exportCsvAction->trigger();
+    EXPECT_EQ(groupsIn(target), QStringList{"3"});
+
+    // With row 2 taken out as well nothing is picked, and the current row, now row 2, is exported.
+    clickRow(dlg, 2, Qt::ControlModifier);
+    ASSERT_FALSE(dlg.groupTable->selectionModel()->hasSelection());
+    const QString second = out.filePath(QStringLiteral("current.csv"));
+    messages.fileNames.push_back(second);
+    dlg.exportCsvAction->trigger();
+    EXPECT_EQ(groupsIn(second), QStringList{"3"});
+}
+
 TEST_F(GroupCsvExportTest, shouldOfferTheExportInTheGridsContextMenu)
 {
     GroupBrowser dlg(scratch.config(), messages);
